The script hash checks only look at a document that has no hashes of its own, so a lookup that ignored document hashes, or put them before the global ones, would still pass. Please cover documents with one and with several hashes of their own, beside one with none. The content security policy depends on these lists, and a lost hash would block that document's script.

The check at the end of the script hash test compares `script_hashes_for("/index.html")` with `global_script_hashes()`, and its comment says that equality means the document has no hashes of its own. So it exercises the global half of the lookup and nothing else. If `script_hashes_for` returned the global list and ignored the path completely, this comparison would still hold. The same is true if it put a document's hashes in front of the global ones, because for this document there is nothing to put in front. The header promises the global hashes first and then the document's own, and file serving merges the result into the content security policy, so the second half deserves a check as well.

The generated context cannot provide that case through `/index.html`, and giving the real document a hash just for a test would change what ships. `EmbeddedAssets` has a public constructor that takes the files, the global hashes and a map of document hashes, so I can build a small table in the test. Going through `serve_embedded` and reading the policy text is the other route, but it would mix this question with decompression and with how the policy is written.

The table holds three documents. `/about.html` has one hash of its own, `/help.html` has two, and `/index.html` has none. With the global sources made from `Q` and `U`, I expect `/about.html` to give Q, U, A, and `/help.html` to give Q, U, E, I. `/index.html` gives just Q, U. A lookup that ignores the map returns Q, U for `/help.html` and now fails, whereas the present comparison on the generated `/index.html` accepts it. A lookup that mixes up the documents fails too, because no hash is shared between them.

The letters are chosen with care. The documents' own hashes sort before the global ones, so a result sorted as a whole, or with the two groups swapped, does not match. Within each group the letters ascend, so the test makes no demand about an unsorted group. Each source has the real shape: 8 characters of prefix, 43 letters, one `=` and the closing quote, which makes 53. The lookup probably does not inspect that text, but realistic values cost nothing. I list the files in path order because the class keeps them sorted by path, and I still have to check whether the constructor sorts them itself. The entries carry no bytes, since nothing here decompresses them.

After the lookups I also compare `global_script_hashes()` with the list I passed in, so that document hashes folded into the global list are noticed there too. The comment at the top of the tests says that the tests other than the folder comparison work from the generated context alone. That stops being true with a table built by hand, so the comment has to say where this one gets its data. No new include is needed, because `config/embedded_assets.h` already brings in the map, string and vector headers that its constructor uses.

@@ -21,7 +21,8 @@
 
 // Checks the embedded table against the folder it was built from, in both directions, so a missing
 // file fails as surely as a leftover one. That test needs VELMARI_WEBUI_DIST to name this folder;
-// the others work from the generated context alone. They cover the document's asset references,
+// the others need no folder. They work from the generated context, except that the hashes of single
+// documents are checked on a table built by hand. They cover the document's asset references,
 // damaged entries, lookup with MIME types, and script hashes.
 TEST(EmbeddedAssetsTest, TableMatchesTheBuiltWebUi) {
   const char* dist = std::getenv("VELMARI_WEBUI_DIST");
@@ -125,5 +126,30 @@
   EXPECT_EQ(c.assets.script_hashes_for("/index.html"), c.assets.global_script_hashes());
 }
 
+TEST(EmbeddedAssetsTest, DocumentHashesFollowTheGlobalOnes) {
+  // A source of the real shape, 53 characters long, told apart by the letter it repeats.
+  auto source = [](char letter) { return "'sha256-" + std::string(43, letter) + "='"; };
+  // The documents' own hashes sort before the global ones, so a sorted result would not pass.
+  const std::vector<std::string> global = {source('Q'), source('U')};
+  const EmbeddedAssets assets(
+      {{"/about.html", {}, 0}, {"/help.html", {}, 0}, {"/index.html", {}, 0}}, global,
+      {{"/about.html", {source('A')}}, {"/help.html", {source('E'), source('I')}}});
+  struct Case {
+    const char* path;
+    std::vector<std::string> expected;
+  };
+  // No document may receive another one's hashes; one without its own gets the global list alone.
+  const Case cases[] = {
+      {"/about.html", {source('Q'), source('U'), source('A')}},
+      {"/help.html", {source('Q'), source('U'), source('E'), source('I')}},
+      {"/index.html", {source('Q'), source('U')}},
+  };
+  for (const Case& cs : cases) {
+    EXPECT_EQ(assets.script_hashes_for(cs.path), cs.expected) << cs.path;
+  }
+  // The global list itself stays free of the documents' hashes.
+  EXPECT_EQ(assets.global_script_hashes(), global);
+}
+
 }  // namespace
 }  // namespace velmari::config
